Converting a large integer to a decimal floating number can give a badly wrong value. When the lowest 49 digits of a 50- or 51-digit integer are all nines, or within a couple of units of that, the result falls short by a whole unit in the digit in front of them: 2·10^49 − 1 comes out as 10^49. Such integers, of either sign, should convert to the correctly rounded value.

`preal_from_pint` takes the decimal digits of `rest` from the lowest up. For each digit it divides `out.mantissa` by 10, adds one unit in the last binary place when `dropped` is 5 or more, and then assigns the new digit to `out.mantissa.bytes[top]`. That assignment assumes the top byte is 0 after the division. The assumption holds for the truncated quotient, because the mantissa stays below 10, but it can fail after the rounding step. If the quotient is one unit below 1, `add_pint` carries through all the fraction bytes and leaves 1 in the top byte. The assignment then overwrites that carry.

This needs a mantissa within half a unit of 10 after scaling, so it takes a long run of nines. The fraction has 160 bits, and 49 nines leave the mantissa exactly one unit below 10. The next division gives a quotient with every fraction bit set and a `dropped` of 9, so it rounds up to exactly 1. A `pint` reaches about 1.87·10^50, so integers with one or two digits in front of those nines do exist. Take 2·10^49 − 1, a 1 followed by 49 nines. At present the top byte goes from 1 to the digit 1 with an empty fraction, and the result is mantissa 1 with exponent 50, which is 10^49. Adding the digit gives mantissa 2 with exponent 50, which is 2·10^49, the correct rounding.

The remedy is to add the digit to whatever the rounding left in the top byte. Dropping the rounding would also avoid the carry, but the contract of `preal_from_pint` promises round half up, and truncating would change the last place of many ordinary values. Testing for the carry separately would only restate the addition. I want the division, the rounding and the digit together in one small helper beside `divide_by_ten`, because the digit is only correct if it respects the carry from the rounding.

The top byte is at most 1 before the addition and a digit is at most 9, so the sum never passes 10. It is 10 for 10^50 − 1, which is fifty nines. Today that integer gives mantissa 9 and exponent 50, so 9·10^49. With the addition the top byte is 10, and the existing `normalize_preal(out)` call should bring it to mantissa 1 and exponent 51, which is 10^50. When no carry occurs the top byte is 0, so adding and assigning give the same byte and those conversions keep their results. The sign is set before the loop, so negative integers are corrected in the same way.

A test should pin that 2·10^49 − 1 converts to the same record as 2·10^49, and 10^50 − 1 to the same record as 10^50, along with their negations. A 51-digit case such as 18·10^49 − 1 is worth adding, since there the carry has to survive one more division. The single digits that the type parser converts from `pint_digits` never reach a carry, so its digit table is unaffected.

@@ -61,6 +61,19 @@
 {
     std::int32_t dropped;
     div_euclid_pint(x, x, 10, dropped);
+}
+
+// Puts `digit` (0 to 9) in front of the digits a mantissa below or equal to 10 already holds: these move
+// one decimal place down, with round half up in the last binary place.
+void push_leading_digit(pint &mantissa, std::int32_t digit)
+{
+    std::int32_t dropped;
+    div_euclid_pint(mantissa, mantissa, 10, dropped);
+    if (dropped >= 5)
+        add_pint(mantissa, mantissa, pint_digits[1]);
+    // After a long run of nines the rounding carries into byte 0, so the digit is added to what is there
+    // and does not replace it.
+    mantissa.bytes[top] = std::uint8_t(mantissa.bytes[top] + digit);
 }
 
 bool preal_is_zero(const preal &x) { return x.mantissa.bytes[top] == 0; }
@@ -293,15 +306,13 @@
     // The working integer is divided as an unsigned number, so -2^167 (its own negation) still gives the
     // digits of 2^167.
     while (!pint_is_zero(rest)) {
-        std::int32_t dropped;
-        div_euclid_pint(out.mantissa, out.mantissa, 10, dropped);
-        if (dropped >= 5)
-            add_pint(out.mantissa, out.mantissa, pint_digits[1]);
         std::int32_t digit;
         div_euclid_pint(rest, rest, 10, digit);
-        out.mantissa.bytes[top] = std::uint8_t(digit);
+        push_leading_digit(out.mantissa, digit);
         out.exponent = offset_exponent(out.exponent, 1);
     }
+    // A carry into a leading 9 leaves 10 in byte 0, which the normal form turns into 1 at the next
+    // exponent.
     normalize_preal(out);
     r = out;
 }
